The built-in texts come out in Italian or Spanish only when the language is given exactly as "Italiano" or "Español". "italiano", "ESPAÑOL", "Espanol", "Spanish", " Italiano " or a locale code such as "es_MX" silently gives English. Someone who types the setting by hand then gets the wrong language with no hint why. Please recognise Italian and Spanish by their own or English name, whatever the case, accents or surrounding spaces, and by the codes "it" and "es", with or without a region or encoding after them. Any other language should still give English.

Today builtIn decides on a column inside the loop over kBuiltIn. It compares language with "Italiano", then with "Español", and takes b.english when neither is equal. Both comparisons use == on a QString, so they are exact and case-sensitive. The comment above the function says so itself: "italiano", "ITALIANO" and an empty name all fall back to English.

For an empty name or an unsupported language that fallback is right. For a misspelled supported language it is a poor result, because the program has the text and does not use it. Nothing signals the miss either: the caller gets a complete set of English texts, which looks the same as a deliberate choice of English.

The input is not always a value the program wrote itself. The command-line check and send commands pass the first line of some text, trimmed, and use "English" when there are no lines. That text is probably a settings file, which a person can edit. The main window passes the current language of its session, which is more likely to be one of the exact names already.

One case is worse than a typing slip. Unicode can write ñ as one code point or as n followed by a combining tilde, and the two look identical on screen. QString comparison does not treat them as equal, so a decomposed "Español" gets English today although the user sees the correct word. Ignoring case alone would not cure that.

So I want to compare a folded form of the name. foldedName trims the input, normalizes it to form D so that each accented letter splits into its base letter and its marks, drops the marks and lowercases the rest. Both encodings of "Español" become "espanol", and so does "Espanol" typed on a keyboard without ñ. The accepted spellings can then be stored as plain ASCII, and QLatin1String is safe for comparing them. The present warning about reading the Spanish name as Latin-1 no longer has a subject.

Locale codes are the other natural way to name a language, in forms such as "it_IT.UTF-8" or "es-419". For these I need only the part before the first separator, which codePart returns by stopping at an underscore, hyphen, dot or at sign. I compare that part only with the two-letter code and never with the full names. "Italiano-x" therefore has the code part "italiano", which is not "it", and the input still gives English.

I considered a prefix test, where anything starting with "it" or "es" would match. It is shorter, but it would also accept "Estonian" and its code "et" would only escape by luck of spelling. With whole-part comparison "Estonian" folds to "estonian", equals none of the Spanish spellings, and stays on the English fallback as it should.

The other obvious route is to lengthen the conditional expression in the loop with more comparisons. That would bury the list of spellings in an expression that is already three lines long, and it would repeat the folding for every row. I prefer a small table, kLanguages, whose rows hold the code, the two names and the column. The column is a pointer to a member of BuiltIn, so columnFor can return it directly and no second switch is needed to turn a choice into a field.

English gets no row in kLanguages. columnFor returns &BuiltIn::english after the loop, so "English", "en_GB", "Deutsch" and the empty string all arrive there by the same path. A row for English would give the same answer and suggest that unlisted names are treated differently.

Take "es_MX" as an example. Under the present lines it equals neither "Italiano" nor "Español", so get("sndTo") on the result gives "To:". Under the new lines it folds to "es_mx", codePart returns "es", the Spanish row matches, and the same call gives "Para:". Likewise " ITALIANO " gives the English chkTitle today, and afterwards it folds to "italiano" and gives "Verifica messaggio".

The exact names must keep their results, since the rest of the program and its tests depend on them. "Italiano" folds to "italiano" and "Español" to "espanol", each equal to the own name in its row. "English" folds to "english", matches no row and reaches the fallback. Only inputs that name Italian or Spanish in another way change their answer, which is exactly the difference wanted.

Inside builtIn, the choice moves in front of the loop, because it depends on language and not on the row. The loop then reads b.*column and stores it under the row's key as before. Every row is still stored, so contains goes on reporting each key of the table whichever language was chosen. The signature stays as it is, so no caller has to change.

Several comments would become false and have to follow: the opening description, the remark on the English column as the fallback for names "other than the two below", the one on the missing tilde, and the paragraph above builtIn about exact comparison. The declaration's own comment names the three languages with English for anything else. It remains right for those names but does not mention the wider matching, so it deserves a later touch. Whether other code compares the language name itself, for instance to find a language file, still has to be checked; this work concerns the built-in texts only.

A test should pin the three exact names first, then one input for each kind of tolerance: another case, surrounding spaces, "Espanol", the decomposed ñ, "Italian", "Spanish", a bare code, and codes with an underscore and with a hyphen. It should also hold the line on the other side, with "Deutsch", "Estonian", "Italiano-x" and the empty string all giving "To:" for sndTo. That key suits the purpose because its Spanish and English texts differ, while chkTitle serves for Italian.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's built-in message texts in Italian, English and Spanish as one table, and
- * turns the column for one language into a Texts map of key to text. builtIn goes through each row
- * once, picks a column by the language name and stores it with set. A key that appeared twice in
+ * turns the column for one language into a Texts map of key to text. builtIn first picks the column
+ * for the language it is given, which may be a name in any case, with or without accents, or a
+ * locale code such as "es_MX". It then goes through each row once and stores the text of that
+ * column with set. A key that appeared twice in
  * the table would end with the later row's text, because set inserts over an existing entry. After
  * that, Texts only looks texts up; a key the map lacks gives an empty string from get, and a
  * loaded language file can replace any entry through set.
@@ -11,6 +13,33 @@
 namespace quillora {
 
 namespace {
+
+// The language as it is compared with kLanguages: without surrounding white space, accents or
+// capitals. "Español", "ESPAÑOL" and "Espanol" all become "espanol".
+QString foldedName(const QString& language) {
+    // Form D splits each accented letter into its base letter and the marks that follow it, so ñ
+    // gives the same result whether it was written as one code point or as two.
+    const QString split = language.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The part of a locale code that names the language: "it" for "it_it.utf-8", "es" for "es-419".
+// A name without any separator is returned whole.
+QString codePart(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+            c == QLatin1Char('@'))
+            return name.left(i);
+    }
+    return name;
+}
 
 // One row of the table: a key and the same message in each language, all pointing at string
 // literals, so the whole table is built at compile time and costs nothing at start.
@@ -21,9 +50,10 @@
     // These columns hold accented letters as multi-byte UTF-8, so they must be read with fromUtf8.
     // Read as Latin-1, each accented letter would turn into two wrong characters.
     const char* italiano;
-    // The English column is also the fallback for any language name other than the two below.
+    // The English column is also the fallback for any language that kLanguages does not list.
     const char* english;
-    // Written without the tilde, unlike the language name it is chosen by.
+    // Written without the tilde to keep the identifier ASCII; the language name it is chosen by
+    // may have the tilde or not.
     const char* espanol;
 };
 
@@ -216,24 +246,55 @@
      "The mail holds no text or HTML.", "El correo no contiene texto ni HTML."},
 };
 
+// A column of the table, as the member of BuiltIn that holds its text.
+using Column = const char* BuiltIn::*;
+
+// The ways to name one language, and the column that holds its texts. The spellings are compared
+// with the result of foldedName, so they must be lower-case ASCII without accents.
+struct Language {
+    // The two-letter code that a locale code starts with.
+    const char* code;
+    // The name in the language itself, which is the one the program uses.
+    const char* ownName;
+    const char* englishName;
+    Column column;
+};
+
+// English has no row here, because it is what columnFor gives when no row matches.
+constexpr Language kLanguages[] = {
+    {"it", "italiano", "italian", &BuiltIn::italiano},
+    {"es", "espanol", "spanish", &BuiltIn::espanol},
+};
+
+// The column for a language name or locale code, English when it names neither of the others.
+Column columnFor(const QString& language) {
+    const QString name = foldedName(language);
+    // Only the code may have a region or encoding after it; the names must match as a whole.
+    const QString code = codePart(name);
+    for (const Language& l : kLanguages) {
+        if (name == QLatin1String(l.ownName) || name == QLatin1String(l.englishName) ||
+            code == QLatin1String(l.code))
+            return l.column;
+    }
+    return &BuiltIn::english;
+}
+
 } // namespace
 
-// The column is chosen by exact, case-sensitive comparison with the names
-// Provisioning::languageForLocale returns, so "italiano", "ITALIANO" or an empty name all fall
-// back to English. For example builtIn("Español").get("sndTo") gives "Para:",
-// builtIn("Deutsch").get("sndTo") gives "To:", and builtIn("Italiano").get("chkTitle") gives
+// The column is chosen by columnFor, so it accepts the names Provisioning::languageForLocale
+// returns, the same names in another case or without accents, the English names and locale codes.
+// An empty name or a language without a column of its own falls back to English. For example
+// builtIn("Español").get("sndTo") gives "Para:", and so does builtIn("es_MX").get("sndTo");
+// builtIn("Deutsch").get("sndTo") gives "To:", and builtIn("italiano").get("chkTitle") gives
 // "Verifica messaggio".
 Texts Texts::builtIn(const QString& language) {
     // Starts empty, so the result holds the keys of kBuiltIn and nothing else until a caller adds
     // more with set.
     Texts t;
+    // The choice depends on the language alone, so it is made once and holds for every row.
+    const Column column = columnFor(language);
     for (const BuiltIn& b : kBuiltIn) {
-        // The Italian name is plain ASCII and can be compared as Latin-1. The Spanish name holds
-        // ñ, so it is built with fromUtf8; a Latin-1 view of the UTF-8 source bytes would never
-        // equal the language string.
-        const char* text = language == QLatin1String("Italiano")      ? b.italiano
-                           : language == QString::fromUtf8("Español") ? b.espanol
-                                                                      : b.english;
+        const char* text = b.*column;
         // Every row is stored, even when its text is the same in every language (such as "Error"
         // or "Account:"), so contains reports each key of the table whatever language was chosen.
         // Texts holding %1, %2 or %3 keep those markers as they are; filling them in is left to
